When a test scripts a batch bigger than the number of rows the command asked for, the scripted message and folder listings hand it over silently, so the mistake surfaces as a confusing failure elsewhere. Such a batch should be reported plainly and held to the number asked for.

Both scripted listings take the size of a reply from `batches` while the script lasts, and from `*rowCount` after that. The only limit then applied is the number of rows or names that remain. The comment in `serveMessages` admits that a batch is not cut to the number asked for and leaves the care to whoever writes the script. The `MessagingService` contract says that `EnumerateMessages` never gives more rows than were asked for, so a careless script makes the double answer in a way that the real service must not.

The mistake is easy to make, because the number asked for can shrink during a listing. Each reply stores its own count in `*rowCount`, and a command that reuses that variable asks for only that many next time. Suppose a folder script is {2, 3}, enough names remain, and the second call asks for 2. At present `n` is 3, so three names are copied and `*rowCount` becomes 3, with no hint that the script is at fault. With the check, the test fails with "EnumerateFolderNames call 2: the script gives 3 names, but 2 were asked for", and two names are served. A message script that opens with 6 against a request for 5 is likewise reported as call 1 and cut to 5.

I use `ADD_FAILURE` because both handlers return a status, and a fatal assertion needs a function returning void. Answering with an error status instead would send the command down its failure path and blur the cause again. Cutting `n` after the report lets the listing carry on within the contract, so the first message stays the useful one.

The comparison comes before the cut to what remains, so an oversized batch is reported even when few rows are left; the script is wrong either way. A batch equal to the request passes, as does 0, and replies past the end of the script take `*rowCount` itself and cannot trigger the report. The call number needs care: `serveMessages` raises `call` after this point, so its message adds one, while the folder handler has already raised it. Existing scripts that stay within each request behave as before.

@@ -88,9 +88,15 @@
   fake.onEnumerateMessages = [=](Handle, Position*, uint32_t, AttributeDescriptor* d,
                                  uint16_t* rowCount, uint32_t, const char*, uint32_t,
                                  uint16_t* more) {
-    // A scripted batch is not cut down to the number of rows asked for, so a script must not give
-    // more than the caller has room for. It is cut to the rows that remain.
+    // The service never gives more rows than were asked for, so a larger scripted batch is a
+    // mistake in the test: it is reported here, where the cause is known, and cut to the request.
+    // Every batch is also cut to the rows that remain.
     size_t n = *call < batches.size() ? batches[*call] : *rowCount;
+    if (n > *rowCount) {
+      ADD_FAILURE() << "EnumerateMessages call " << *call + 1 << ": the script gives " << n
+                    << " rows, but " << *rowCount << " were asked for";
+      n = *rowCount;
+    }
     n = std::min(n, rows.size() - *next);
     // Counted before "more" is worked out below, so that the bound there includes this call.
     ++*call;
@@ -479,6 +485,12 @@
     if (++*call == failAt) return kInvalidObject;
     // The script is indexed from 0 while call has already been raised, hence the minus one.
     size_t n = static_cast<size_t>(*call - 1) < batches.size() ? batches[*call - 1] : *rowCount;
+    // A batch larger than the request is reported and cut, as in serveMessages.
+    if (n > *rowCount) {
+      ADD_FAILURE() << "EnumerateFolderNames call " << *call << ": the script gives " << n
+                    << " names, but " << *rowCount << " were asked for";
+      n = *rowCount;
+    }
     n = std::min(n, names.size() - *next);
     for (size_t i = 0; i < n; ++i) {
       const std::string& name = names[*next + i];
